Some of the codec agreement checks can pass while the SDK and the platform disagree. The ICE lists given to the platform's builders carry the SDK's own kind numbers, so a kind the two sides number differently goes unnoticed. A reply reader that never writes the status looks as if it had read an accepted one. The statuses the SDK knows by name are not held against the platform's, and a device list's total always equals the entries in its record. Make these checks fail on such a disagreement, because catching it is what these tests are for.

These tests exist to catch the SDK and the platform drifting apart, so what matters is whether a given drift would turn a check red. I go through the helpers with that question and find four places where the answer is no. In each of them the check is correct for the codecs as they stand, but it would stay green for codecs that disagree.

The first is `PlatformIce`. It takes a list of kind and text pairs and copies `kind` straight into a `platform::IceEntry`. The lists it is fed are written with the SDK's names, such as `ICE_STUN` and `ICE_TURN_USER`. The platform's builder therefore receives the SDK's number, writes it as one byte, and the SDK reads its own number back. The platform has its own constants in `platform::ice_kind`, and this path never consults them.

A concrete example shows the effect. Today both sides use 2 for the TURN user name and 3 for the credential. Suppose the SDK swapped its two values, so that `ICE_TURN_USER` became 3. Under the present lines the pair for "user" carries 3, the record carries 3, the reader reports 3 and the comparison holds. Meanwhile the real platform would send 2, which the SDK would take for a credential.

The remedy is to translate by meaning before the platform's builder sees the entry. A small `PlatformKind` function maps each SDK name to the platform constant with the same meaning. In the swapped example the record then carries the platform's 2, the reader reports 2, the expected list says 3, and the comparison fails. With today's numbers, each of the four kinds maps to the same value, so the records come out as they do now.

I consider writing each ICE list twice, once in each side's constants. That would state the same thing, but the texts would be duplicated and the two copies could drift from each other, which is a poor property for an agreement test. Translating inside `PlatformIce` keeps one list per case and leaves the calls to it as they are.

The SDK also has `ICE_TURN_ALT`, with the value 4, and the platform has no counterpart for it. `PlatformKind` should not quietly pass such a number on, so its default branch reports a failure that names the kind and then returns it unchanged. The comment above `kIceServers` also claims that it holds every kind an ICE list may carry, which is too broad given that fifth kind. I narrow it to the kinds the platform puts in a list, and say that they stand under the SDK's names.

The second gap is in the SDK-side reading. `ReadLoginReply` and `ReadCallReply` get `seen.status` as their out-parameter, and that field starts at 0. The platform's `Status::Ok` is also 0. A reader that returns true but forgets to store the status would leave 0 in place, and an accepted reply would compare equal. The peer does not have this weakness when the expected identity is not all zeros, because a default `PeerUuid` is.

I give the readers a local `status` that starts at 0xFFFFFFFF and copy it into `seen.status` in the two reply cases. For an accepted login, a working reader overwrites the start value with 0 and the result is the same as today. A reader that leaves the variable alone now yields 4294967295 where 0 is expected. Changing the default in `Seen` itself would be worse, because record types that carry no status would then need that odd number in their expectations. The field keeps its 0, and I note there that this is the value for a type without a status.

The third gap concerns what a status means. The reply branches only record a number, and nothing in them asks whether the number is the one the SDK has a name for. The SDK declares `kStatusAccepted` and `kStatusNotAllowed`, and documents any other value as a refusal it does not tell apart. If `kStatusNotAllowed` moved to 3, the SDK would misread a `TargetOffline` reply, while a comparison of plain numbers would go on passing.

So I want a separate test that sends each of the six `Status` values in both a login reply and a call reply. It compares the complete record with the literal wire number first, so the numbers stay pinned. It then checks that the status equals `kStatusAccepted` exactly for `Ok`, and `kStatusNotAllowed` exactly for `NotAllowed`. In the example with 3, the `NotAllowed` row would fail because 2 no longer matches the SDK's name, and the `TargetOffline` row would fail because 3 now does.

I keep the literal numbers beside the named constants on purpose. With names alone, both sides could move to a new number together and the test would accept it, although devices already deployed would probably still use the old one. With literals alone, the names stay unchecked. The two kinds of assertion cover different mistakes, and a table with one row per status keeps both readable.

The fourth gap is the device list. Its case passes a total of 3 together with three identities. The platform describes that total as the number of devices in all of the list's records, while the SDK is meant to derive its count from the record's size, as (size - 12) / 16. When the total and the entry count are equal, a reader that wrongly trusts the total gives the same answer as a correct one.

Two more cases separate the values: a list of five devices sent as one record with three identities and another with two. The first record is 12 + 3 * 16 = 60 bytes, so a correct reader reports three devices, whereas one that follows the total would look for five and run past the entries. The second record is 44 bytes and gives two. I start the second with `kThird` so that the two records differ in content as well as in length.

All of this concerns the tests alone, and what they demand follows from the constants and layouts both codecs already declare, so I expect the new checks to pass against the present code. One point still has to be confirmed by building: both reply readers must store the status whenever they return true, including when it is 0. Their signatures and descriptions suggest that they do, and if one did not, that would be exactly the defect this check should expose.

@@ -24,7 +24,7 @@
     uint32_t type = 0;
     Words peer{};
     Words caller{};
-    uint32_t status = 0;
+    uint32_t status = 0; // stays 0 for a type that carries none
     std::vector<std::pair<uint8_t, std::string>> ice{};
     std::string sdp{};
     std::vector<Words> devices{};
@@ -70,11 +70,30 @@
     return entries;
 }
 
+// The platform's number for an ICE kind given under the SDK's name. The two are matched by
+// meaning, so a kind the codecs number differently does not read back as the one given.
+uint8_t PlatformKind(uint8_t kind) {
+    namespace ice_kind = platform::ice_kind;
+    switch (kind) {
+    case ICE_STUN:
+        return ice_kind::kStun;
+    case ICE_TURN:
+        return ice_kind::kTurn;
+    case ICE_TURN_USER:
+        return ice_kind::kTurnUser;
+    case ICE_TURN_CREDENTIAL:
+        return ice_kind::kTurnCredential;
+    default:
+        ADD_FAILURE() << "not a kind the platform sends: " << int(kind);
+        return kind;
+    }
+}
+
 std::vector<platform::IceEntry>
 PlatformIce(const std::vector<std::pair<uint8_t, std::string>>& ice) {
     std::vector<platform::IceEntry> entries;
     for (const auto& [kind, text] : ice)
-        entries.push_back(platform::IceEntry{kind, text});
+        entries.push_back(platform::IceEntry{PlatformKind(kind), text});
     return entries;
 }
 
@@ -91,13 +110,18 @@
     PeerUuid caller;
     IceList ice;
     std::string_view sdp;
+    // No status has this number, so a reader that leaves the status alone does not pass for
+    // one that read Ok, whose number is 0.
+    uint32_t status = 0xFFFFFFFF;
     bool read = true;
     switch (seen.type) {
     case SIG_LOGIN_REPLY:
-        read = ReadLoginReply(data, size, peer, seen.status);
+        read = ReadLoginReply(data, size, peer, status);
+        seen.status = status;
         break;
     case SIG_CALL_REPLY:
-        read = ReadCallReply(data, size, caller, seen.status);
+        read = ReadCallReply(data, size, caller, status);
+        seen.status = status;
         peer = ReadPeer(data);
         break;
     case SIG_CONNECT_REQUEST:
@@ -165,7 +189,8 @@
 const std::string kSdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
 const std::string kLongSdp(4000, 's');
 
-// Every kind an ICE list may carry, with the texts the platform's settings produce.
+// Every kind the platform puts in an ICE list, under the SDK's names, with the texts the
+// platform's settings produce.
 const std::vector<std::pair<uint8_t, std::string>> kIceServers = {
     {ICE_STUN, "stun.example.test:3478"},
     {ICE_TURN_USER, "user"},
@@ -222,10 +247,58 @@
          platform::BuildDeviceList(
              3, std::vector{PlatformId(kDevice), PlatformId(kCaller), PlatformId(kThird)}),
          {.type = SIG_DEVICE_LIST, .devices = {kDevice, kCaller, kThird}}},
+        // Five devices in two records: the total counts the whole list, and the reader has to
+        // take the number of entries from the record's size.
+        {"first record of a longer device list",
+         platform::BuildDeviceList(
+             5, std::vector{PlatformId(kDevice), PlatformId(kCaller), PlatformId(kThird)}),
+         {.type = SIG_DEVICE_LIST, .devices = {kDevice, kCaller, kThird}}},
+        {"last record of a longer device list",
+         platform::BuildDeviceList(5, std::vector{PlatformId(kThird), PlatformId(kDevice)}),
+         {.type = SIG_DEVICE_LIST, .devices = {kThird, kDevice}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadWithSdk(c.record), c.expected);
+    }
+}
+
+// Every status the platform sends, in both replies: its number has to arrive, and the two
+// statuses the SDK has names for have to be the ones the platform means by them.
+TEST(CodecAgreement, TheSdkTellsThePlatformsStatusesApart) {
+    using platform::Status;
+    struct StatusCase {
+        const char* name;
+        Status sent;
+        uint32_t number;
+        bool accepted;
+        bool notAllowed;
+    };
+    const StatusCase cases[] = {
+        {"ok", Status::Ok, 0, true, false},
+        {"invalid id", Status::InvalidId, 1, false, false},
+        {"not allowed", Status::NotAllowed, 2, false, true},
+        {"target offline", Status::TargetOffline, 3, false, false},
+        {"id in use", Status::IdInUse, 4, false, false},
+        {"too many calls", Status::TooManyCalls, 5, false, false},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen login = ReadWithSdk(platform::BuildLoginReply(PlatformId(kDevice), c.sent));
+        const Seen expectedLogin = {
+            .type = SIG_LOGIN_REPLY, .peer = kDevice, .status = c.number};
+        EXPECT_EQ(login, expectedLogin);
+
+        const Seen call = ReadWithSdk(
+            platform::BuildCallReply(PlatformId(kDevice), PlatformId(kCaller), c.sent));
+        const Seen expectedCall = {
+            .type = SIG_CALL_REPLY, .peer = kDevice, .caller = kCaller, .status = c.number};
+        EXPECT_EQ(call, expectedCall);
+
+        for (const Seen& reply : {login, call}) {
+            EXPECT_EQ(reply.status == kStatusAccepted, c.accepted);
+            EXPECT_EQ(reply.status == kStatusNotAllowed, c.notAllowed);
+        }
     }
 }
 
